When something goes wrong in the support code of the actor container tests, the failure is hidden or says too little. Recorded text that is not JSON passes unnoticed, a missing reply names only the request type, and a timed-out wait for verdicts reports a bare false. An unreadable thread count can even pass as a match. The refused-verdict test also ignores whether its write succeeded, and leaves Debug logging on when it stops early. These failures should be reported where they arise, with the values needed to understand them, and should not affect later tests.

The weak point is the support code that the tests rely on. The first case is `parse`, which calls `Json::Reader().parse(text, v)` and drops the boolean that the reader returns. If a recorded payload is broken, the caller gets whatever the reader left in `v`. The test then fails later on some member that reads as empty or zero, and nobody is told that the text itself was bad.

Take the truncated text `{"type":` as an input. Under the present lines `parse` returns without a word, and the first sign of trouble is a comparison somewhere else. I want `parse` to record a failure that says "message is not a JSON object: " followed by that text, and to return a null value. A text such as `[1]` is valid JSON but cannot be a message, and jsoncpp does not accept a member look-up by name on an array. I therefore ask for `isObject()` as well as for a successful read.

I could throw from `parse`, but `request` already records its own failure with `ADD_FAILURE` and returns `{}`, because it has a return value and cannot use the ASSERT macros. `parse` is in the same position, so the same pattern fits. A null value also keeps the search loop in `request` safe, since jsoncpp treats a null value like an empty object when it is asked for a member.

The second case is the end of `request`. Its message is "no reply to " plus the short type, so for a lost answer to `test.write` it says "no reply to test.write" and stops. The two facts I need next are the text that was delivered and what the transport recorded afterwards. Both are already at hand, in `text` and in `sent` from index `before` onwards, so the message can carry them at no cost to the passing path.

With those facts included, two quite different faults become distinguishable. If no payload was recorded after the delivery, the message ends in "nothing", which suggests that the request was never handled or that the transport did not take the answer. If a payload was recorded but its type or "relation" is wrong, that payload appears in the message. I start the list at `before`, as the search does, so that answers to earlier requests do not confuse the reader.

The third case is `idle`, which returns a plain `bool`. Suppose one verdict in `testActors` never ends and the default timeout of 5 s applies. `ASSERT_TRUE(idle())` then reports only that the value was false. If `idle` returns `::testing::AssertionResult`, the same assertion prints "verdicts still awaited after 5000 ms: 1 in testActors, 0 in testChildren". The existing `ASSERT_TRUE(idle())` keeps its form, because the macro accepts that type directly.

Inside the loop I read each `awaiting()` once per round and keep the two numbers. If I read them again for the message, a verdict that ends in between could make the report say zero and zero, which would contradict the failure. The deadline, the comparison with it and the pause of 2 ms stay the same, so a wait that succeeds today still succeeds.

The fourth case is the most serious, because there an error can pass. The test for stopping the waiter stores `before = threadCount()` and later expects the count to return to that number. `threadCount` answers -1 when it finds no count. If that happens in both readings, -1 equals -1 and the comparison proves nothing about the thread. Requiring `before` to be greater than 0 closes this gap. A later reading that fails needs no extra check, since -1 cannot equal a positive `before`.

The last case is the refused-verdict test. It sends `test.write` and ignores the reply, so a write answered with error number 1 shows up only further down, when `answerOldestWrite` finds nothing to answer. I want to compare the error number with 0 at once and print the reply's description on a mismatch. An ASSERT is right here, because without a write that went out the rest of the test has no subject.

The same test switches the "pavlon" logger to Debug on the default consumer and clears the levels by a plain call near the end. Both `ASSERT_TRUE` lines in between return from the test when they fail, and the call is then skipped. The consumer is shared by the whole process, so later tests would run with the Debug level still set. A small local object that sets the level in its constructor and clears it in its destructor covers every way out, including the ASSERT that I add. `TearDown` could clear the levels too, but it would do so for all tests of the fixture, while only this one changes them.

One side effect follows from that object: the final `test.refuse` request now runs while Debug is still on, because the levels are cleared at the end of the scope. The two checks on `capture` look for particular lines with `contains`, and they come before that request, so additional Debug lines cannot disturb them. The refusal of the transport needs no such care, as `transport` belongs to the fixture object and each test gets its own.

I do not plan separate tests for the helpers. Their failure messages would have to be provoked and intercepted, which is a lot of machinery for support code. What matters is that healthy runs see the same outcomes: object payloads parse as before, `idle` succeeds once both counts are zero, and a readable thread count is always positive. I expect the write of value 1 to be answered with 0 here, as the transport only starts to refuse after the reply. None of this needs a new include or a change outside the tests.

@@ -45,8 +45,12 @@
 
 Json::Value parse(const std::string& text) {
   Json::Value v;
-  Json::Reader().parse(text, v);
-  return v;
+  // Every text that comes here is a whole message, and a message is an object. Anything else is
+  // reported with its text, since a null value alone would only show up later, as a member that
+  // reads as empty or 0.
+  if (Json::Reader().parse(text, v) && v.isObject()) return v;
+  ADD_FAILURE() << "message is not a JSON object: " << text;
+  return {};
 }
 
 // Sorted, so that a test can compare the whole list at once: a member too many fails it just as a
@@ -134,7 +138,11 @@
     }
     // The ASSERT macros need a function that returns void, so this only records the failure. The
     // caller goes on with a null value, and its own expectations may fail as well.
-    ADD_FAILURE() << "no reply to " << shortType;
+    // What was sent instead tells a request that was not handled from a reply of the wrong form.
+    std::string instead;
+    for (auto i = before; i < sent.size(); ++i) instead += "\n  " + sent[i].payload;
+    if (instead.empty()) instead = "nothing";
+    ADD_FAILURE() << "no reply to " << shortType << "\ndelivered: " << text << "\nsent since then: " << instead;
     return {};
   }
 
@@ -146,16 +154,22 @@
   }
 
   // Waits until the container's waiting tasks have ended.
-  bool idle(std::chrono::milliseconds timeout = 5s) {
+  ::testing::AssertionResult idle(std::chrono::milliseconds timeout = 5s) {
     // Verdicts are published by a waiting task and not by the call that answers the write, so
     // tests come through here before they read "ship.remoteResult". The deadline turns a task that
-    // hangs into a false result instead of a test that never ends.
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (transformer->testActors.awaiting() != 0 || transformer->testChildren.awaiting() != 0) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    // hangs into a failure that names the container, instead of a test that never ends.
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Read once per round, so that the message gives the numbers that the decision was made on.
+      const auto actors = transformer->testActors.awaiting();
+      const auto children = transformer->testChildren.awaiting();
+      if (actors == 0 && children == 0) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "verdicts still awaited after " << timeout.count() << " ms: " << actors
+                                             << " in testActors, " << children << " in testChildren";
+      }
       std::this_thread::sleep_for(2ms);
     }
-    return true;
   }
 
   // Declared first and so destroyed last: the transformer's cem is handed a pointer to it with
@@ -438,6 +452,9 @@
   // Taken before await, so a thread that await starts has to be gone again for the final count to
   // match.
   const int before = threadCount();
+  // Without a count the reading is -1, and two such readings would agree at the end and pass for
+  // a thread that has gone.
+  ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
   std::promise<bool> verdict;
   const std::shared_future<bool> due = verdict.get_future().share();
   ASSERT_TRUE(waiter->await(messenger, "due", {true, due}));
@@ -466,10 +483,15 @@
   CaptureSink capture;
   // The exception's text is logged at Debug level, which the test has to switch on to see it. The
   // default consumer is shared by the whole process, so the levels are cleared again for later
-  // tests.
-  dorv_logging::Logger::getDefaultConsumer().setLevel("pavlon", Level::Debug);
-  const auto id = sim.discover(actorSpec());
-  request("test.write", write(id, 1));
+  // tests, also when a failed assertion ends this one early.
+  struct DebugLevel {
+    DebugLevel() { dorv_logging::Logger::getDefaultConsumer().setLevel("pavlon", Level::Debug); }
+    ~DebugLevel() { dorv_logging::Logger::getDefaultConsumer().clearLevels(); }
+  } debugLevel;
+  const auto id = sim.discover(actorSpec());
+  // A write that did not go out has no verdict to refuse, so the test ends here with the reason.
+  auto reply = request("test.write", write(id, 1));
+  ASSERT_EQ(reply["data"]["errorNumber"].asInt(), 0) << reply["data"]["description"].asString();
   // Switched on only after the request, so that its reply still gets out and just the verdict is
   // refused. The wait for idle must come before the refusal is lifted, or the verdict could be
   // published after all.
@@ -477,7 +499,6 @@
   ASSERT_TRUE(sim.answerOldestWrite(id, 0));
   ASSERT_TRUE(idle());
   transport->refuse(false);
-  dorv_logging::Logger::getDefaultConsumer().clearLevels();
   EXPECT_TRUE(capture.contains(Level::Warning, "notify failed"));
   EXPECT_TRUE(capture.contains(Level::Debug, "Caught exception 'transport refused org.hesk.ship.remoteResult'"));
   EXPECT_EQ(request("test.refuse", write(id, 1))["data"]["description"].asString(), "Refused");
